The tests for continued downloads count how many REST commands the server receives, but not the position each one names, so a REST sent on the wrong attempt can pass. They also miss several situations: servers that offer XSHA digests, a resumed file that ends one byte short, a remote file that has shrunk, held bytes when a digest-checking download starts over, and a partial copy that cannot be read back. Please cover these, and check that the partial copy stays unread when the server offers no digest. A mistake here leaves users with a corrupt file.

The parameterised test keeps a counter, `resumes`, which goes up for each try that starts with bytes already held. After the loop it compares the number of "REST " lines in the server's log with that counter, or with `c.rests` when the case gives a number. That says how often the client asked to start part-way, but not where.

The whole-file comparison catches many wrong positions, because a bad splice usually gives different bytes. It only applies when `c.whole` is true, though. Take `refused_rest_is_not_asked_again`, which holds 5000 bytes, makes up to 3 tries and expects 1 REST. A client that sent its only REST on the second try, with whatever that try held, would log one line, and the present check compares 1 with 1 and passes.

I replace the counter with the commands themselves. Each try that holds bytes appends "REST " followed by its offset to `expectedRests`. When the case gives a number, the list is cut to that many entries, which keeps the earliest ones. For the refused case the list becomes just "REST 5000", so a single REST with any other number fails. For `cut_every_1000_bytes_of_the_last_4000` the first entry is "REST 596000", and each later entry follows from what the earlier tries delivered. Comparing the lists still covers the count, so nothing is loosened.

The log records commands as the client sent them, so comparing text is sound. The existing helper `logCount` returns only a number, so I add a small local function that returns the matching lines. It belongs here, because this test is the one that needs the arguments.

The next gap is the reader for held bytes. The session's contract is that held bytes are read when the server offers a digest, because only then does a check need them. `HeldString` already tracks its position in `at`, yet the loop never looks at it. On servers started without `--hash` or `--xsha` I expect `at` to be 0 after each download. An engine that reads a large partial copy from disk for no purpose would then show up here.

I do not assert the opposite, that `at` equals the offset whenever a digest is offered. When a download starts over, whether the engine has already read some held bytes is its own affair. The outcome pins the useful part anyway: damaged held bytes have to fail the digest, and they can only do so if they were read.

The digest cases use only HASH today, while the session also accepts XSHA256 and XSHA1. I add two cases with `--xsha`: one cut every 256000 bytes that must end whole, and one with 1000 damaged bytes that must fail. Both mirror existing HASH cases, so a fault in one family of commands stands out against the other.

The size check needs a case of its own where the held bytes count towards the total. With 5000 bytes held of a 600000-byte file, 595000 are still to come, so I have the server send at most 594999 and then confirm the transfer. The total is 599999 at best, and the download must fail even though the server reports success. A check that added the held bytes wrongly, or was skipped after a REST, would let this through.

Starting over is covered for a file that grew by one byte, but not for one that shrank. I add a file one byte shorter than the known size, and one of 3000 bytes, which is less than the 5000 held. Both must produce no REST and the complete new file. The second matters because a client that only asks whether the size is at least the offset would treat these two files differently, and neither may be continued.

Starting over also has to leave the held bytes out of the digest. I repeat the grown file with `--hash`, and add a refused REST with `--hash` where the held bytes are 1000 letters x. In both, the server sends the whole file and the result must be accepted. If the digest had been seeded with the discarded bytes, a correct download would be rejected.

The last situation does not fit the table, because the reader itself has to fail. The contract says that a reader returning 0 leaves the download with its size check alone. I give it a separate test with a reader that always returns 0, against a server that offers HASH but lies about every digest. The complete transfer must succeed, which shows that no digest is compared, and the one that ends a byte short must still fail, which shows that the size check stays. The offset must remain 5000, since unreadable held bytes are no reason to start over. I considered a flag in `ResumeCase` for this, but every row would carry a field that only two would use.

`logOnAsTheCaseWants` already searches the options with `std::find`. Since I now need the same search for `--hash` and `--xsha`, I move it into one small function and use it in all three spots. The expectations come from the session's documented behaviour, and the XSHA and start-over digest cases are the ones I would watch first when the suite runs, because they probably exercise paths that no other row here reaches.

@@ -30,9 +30,27 @@
     bool whole;               // the last download succeeds
 };
 
+bool hasOption(const std::vector<std::string>& options, const std::string& option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The lines logCount() counts, arguments and all.
+std::vector<std::string> logLines(const TestFtpServer& server, const std::string& prefix)
+{
+    std::vector<std::string> lines = server.commandLog();
+    std::erase_if(lines, [&](const std::string& line) { return line.rfind(prefix, 0) != 0; });
+    return lines;
+}
+
+// A partial copy that is there but cannot be read back.
+struct UnreadableBytes final : session::HeldBytes {
+    std::size_t read(void*, std::size_t) override { return 0; }
+};
+
 std::unique_ptr<ftp::Session> logOnAsTheCaseWants(const TestFtpServer& server, const std::vector<std::string>& options)
 {
-    if (std::find(options.begin(), options.end(), "--tls-required") == options.end())
+    if (!hasOption(options, "--tls-required"))
         return logOn(server);
     ftp::SessionOptions trusting(5000ms);
     trusting.tls.authorityFile = testCertificate("ca.pem");
@@ -61,10 +79,12 @@
     // What a broken download left behind, as the window keeps it.
     std::string held = c.heldBytes.empty() ? original.substr(0, c.held) : c.heldBytes;
     Download last;
-    std::size_t resumes = 0;
+    const bool digests = hasOption(c.serverOptions, "--hash") || hasOption(c.serverOptions, "--xsha");
+    std::vector<std::string> expectedRests;
     for (std::size_t tries = 0; tries < c.tries; ++tries) {
         std::uint64_t offset = held.size();
-        resumes += offset > 0;
+        if (offset > 0)
+            expectedRests.push_back("REST " + std::to_string(offset));
         HeldString reader(held);
         const ftp::Status opened = offset > 0 ? session->resumeDownload("/f.bin", fileSize, {}, offset, reader)
                                               : session->openFile("/f.bin", TransferDirection::Download);
@@ -72,11 +92,16 @@
         ASSERT_LE(offset, held.size());
         held.resize(offset);
         last = download(*session);
+        if (!digests) {
+            EXPECT_EQ(reader.at, 0u) << "held bytes read though no digest needs them";
+        }
         held += last.bytes;
         if (last.readStatus.ok() && last.closeStatus.ok())
             break;
     }
-    EXPECT_EQ(logCount(server, "REST "), c.rests < 0 ? resumes : std::size_t(c.rests));
+    if (c.rests >= 0)
+        expectedRests.resize(std::size_t(c.rests));
+    EXPECT_EQ(logLines(server, "REST "), expectedRests);
     EXPECT_EQ(last.readStatus.ok() && last.closeStatus.ok(), c.whole)
         << last.readStatus.message() << " / " << last.closeStatus.message();
     if (c.whole) {
@@ -108,11 +133,52 @@
         // The digest covers the held bytes too: damaged ones fail the file.
         ResumeCase{"damaged_held_bytes_fail_the_digest", {"--hash", "SHA-256*"}, 0, "",
                    std::string(1000, 'x'), 1, 1, false},
+        ResumeCase{"cut_every_250_kib_with_xsha", {"--cut-after", "256000", "--xsha"}, 0, "", "", 10, -1, true},
+        ResumeCase{"damaged_held_bytes_fail_the_xsha_digest", {"--xsha"}, 0, "", std::string(1000, 'x'), 1, 1, false},
+        // The size check counts the held bytes: one byte missing fails the file.
+        ResumeCase{"one_byte_short_after_the_held_ones", {"--short-retr", std::to_string(fileSize - 5001)}, 5000, "",
+                   "", 1, 1, false},
         // The file changed size: REST would splice two files; start over.
         ResumeCase{"changed_remote_file_starts_over", {}, 5000, std::string(fileSize + 1, 'n'), "", 1, 0, true},
+        ResumeCase{"shrunk_remote_file_starts_over", {}, 5000, std::string(fileSize - 1, 'n'), "", 1, 0, true},
+        ResumeCase{"remote_file_shorter_than_the_held_bytes", {}, 5000, std::string(3000, 'n'), "", 1, 0, true},
+        // Started over, the digest leaves the held bytes out.
+        ResumeCase{"changed_remote_file_with_sha256", {"--hash", "SHA-256*"}, 5000, std::string(fileSize + 1, 'n'),
+                   "", 1, 0, true},
+        ResumeCase{"refused_rest_with_sha256", {"--reply", "REST=502 Not here.", "--hash", "SHA-256*"}, 0, "",
+                   std::string(1000, 'x'), 1, 1, true},
         // The server cannot start part-way: it sends the whole file.
         ResumeCase{"server_without_rest_starts_over", {"--reply", "REST=502 Not here."}, 5000, "", "", 1, 1,
                    true},
         ResumeCase{"refused_rest_is_not_asked_again", {"--reply", "REST=502 Not here.", "--cut-after", "4000"},
                    5000, "", "", 3, 1, false}),
     caseName);
+
+// Without the held bytes no digest can be compared (this server's are all
+// wrong), but the size check stays.
+TEST(ResumeUnreadable, LeavesTheSizeCheckAlone)
+{
+    const std::string original = patternBytes(fileSize);
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "one byte short");
+        std::vector<std::string> options{"--hash", "SHA-256*", "--lie-hash"};
+        if (!complete) {
+            options.push_back("--short-retr");
+            options.push_back(std::to_string(fileSize - 5001));
+        }
+        TestFtpServer server(options);
+        server.writeFile("f.bin", original);
+        auto session = logOn(server);
+
+        std::uint64_t offset = 5000;
+        UnreadableBytes held;
+        const ftp::Status opened = session->resumeDownload("/f.bin", fileSize, {}, offset, held);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        ASSERT_EQ(offset, 5000u);
+        const Download rest = download(*session);
+        EXPECT_EQ(rest.readStatus.ok() && rest.closeStatus.ok(), complete)
+            << rest.readStatus.message() << " / " << rest.closeStatus.message();
+        EXPECT_EQ(rest.bytes == original.substr(5000), complete);
+        expectUsable(*session);
+    }
+}
